Removing the folder watches does not take away the watches that were added. Removal guesses the numbers from the current volume count, but the kernel numbers watches from 1 and does not give a removed number to the next watch. Some watches therefore survive the first removal, and later removals can miss them all. Folder changes then keep arriving while the caller believes watching is off. Removal should end every watch still in place, however many volumes are mounted by then. Repeated adding must stay harmless, and watches that the kernel dropped itself should not be remembered.

The defect sits in usbmgr_remove_folder_watches. It asks disk_util_get_count_of_volume for the number of volumes and then calls inotify_rm_watch with 0, 1 and so on up to one less than that count. Its comment says that watches are numbered in order of addition, but that is not how inotify hands out watch descriptors. The first descriptor of an instance is 1, and a removed descriptor is not given to the next watch, because the kernel keeps counting upwards.

The matching call in usbmgr_add_folder_watches throws away the only reliable source of the number. inotify_add_watch returns the descriptor, and the present line ignores it. Both functions return void and neither checks a result, so a removal that fails with EINVAL looks exactly like one that worked.

Two volumes, sda1 and sda2, on a fresh instance show the effect. The first add yields descriptors 1 and 2. Removal then tries 0, which fails, and 1, which removes the watch on sda1, so sda2 stays watched. The next add gives sda1 descriptor 3, while sda2 still has descriptor 2, because adding a folder that is already watched returns its existing descriptor. The second removal tries 0 and 1 again, and both calls fail. With a single volume, removal only tries 0, so it never removes anything.

With the descriptors remembered, the same sequence works. The first add stores 1 and 2, removal passes exactly 1 and 2 to inotify_rm_watch and empties the set, and the next add stores 3 and 4. The following removal passes 3 and 4. The volume count no longer plays any part in removal, which also covers the case where a volume comes or goes between the add and the removal.

Starting the loop at 1 instead of 0 would be the smallest correction, but it only repairs the first round. From the second round on, the live descriptors are 3 and 4 while the loop would still try 1 and 2. Closing the inotify instance and opening a new one would drop every watch at once, but the watcher thread polls pollfds[0].fd, and swapping the descriptor under a running poll creates a new race. Remembering what inotify_add_watch returned is the direct solution.

I put the set into a small class, FolderWatches, in the unnamed namespace, so that the header and both public signatures stay as they are. A std::vector of int is enough. Volumes are few, a linear search costs nothing here, and a fixed array would need a rule for what to do when it is full. The three event bits passed to inotify_add_watch move unchanged into a named constant, kWatchMask, because the call now lives in the class.

Adding twice without a removal in between has to stay harmless. For a folder that is still watched, inotify_add_watch returns the descriptor it already has, so add only stores a descriptor that is not in the set yet. A negative result is not stored, which means that a failed watch never leads to a removal call with -1. As today, a failed add is passed over silently and the loop goes on to the next volume.

There is one more way for a watch to end: the kernel drops it when the volume is unmounted or the folder is deleted, and then queues an event with IN_IGNORED for that descriptor. Without handling, such descriptors would pile up in the set whenever watches are added again with no removal between. usbmgr_handle_inotify_events currently passes over these events because they carry no name. I look for IN_IGNORED just before the name check, forget the descriptor and continue, so such an event still causes no notification.

A late IN_IGNORED cannot hurt a newer watch. The watcher sleeps for kWatchSettleUs, two seconds, before it reads, so the event for descriptor 1 may well be handled after sda1 has been watched again. By then sda1 has descriptor 3, and forgetting 1 changes nothing. Conversely, if removal runs before the event for an unmounted volume has been read, inotify_rm_watch fails on the dead descriptor and the set is cleared anyway.

The set is now shared between threads. Start-up and the device event intake call the add and remove functions, while forgetting happens on the watcher thread. I cannot use DaemonLock for this, because the intake probably holds usbmgr_mutex already when it calls in, and a second acquisition would deadlock. FolderWatches therefore has its own std::mutex. No method takes another lock while holding it, and the event handler has released it before it continues, so the two locks cannot be taken in opposite orders. The add holds the mutex across inotify_add_watch, so that a concurrent removal cannot miss a watch that exists but is not stored yet.

Lifetime needs some care as well. The watcher thread is detached and loops forever, so it can still be running while static objects are destroyed at process exit. A plain global with a vector inside could be used after its destructor ran. I allocate the object once through a function-local static pointer and never destroy it. Initialisation of that static is thread-safe, and the memory stays reachable.

The visible difference for callers is that folder changes between a removal and the next add no longer produce new events. That is what the intake asks for when it removes the watches, but I still have to check that each path there which removes them also adds them again. A test should use a real inotify instance with two volumes, run add and remove twice, create a folder in each volume after the second removal, and expect no IN_CREATE event. Further cases should cover two adds followed by one removal, a removal after the volume count has shrunk, and an IN_IGNORED event that leaves the ring of pending kinds untouched.

@@ -1,14 +1,18 @@
 // The folder watcher: a low-priority thread that reports folders created,
 // deleted or moved in at the top of a mounted volume as a change of the
-// storage service, sent at once.
+// storage service, sent at once. The watches on those volumes are kept by the
+// descriptors the kernel gave them, so that each can be taken away again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "db_util/clock.h"
 #include "db_util/db_util.h"
@@ -26,6 +30,8 @@
 constexpr std::size_t kInotifyBufferSize = 32768;
 constexpr int kWatchPollMs = 2000;
 constexpr unsigned long kWatchSettleUs = 2000000;
+// What is watched at the top of each volume.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_TO;
 
 void* start_inotify(void*) {
     USBMGR_TRACE(USBMGR_LOG_DEBUG, "start_inotify");
@@ -47,6 +53,49 @@
         if (n > 0) usbmgr_handle_inotify_events(buf, static_cast<std::size_t>(n));
     }
     return nullptr;
+}
+
+// The watches in place on the inotify instance, by descriptor. The kernel
+// numbers them from 1 and does not give a removed number to the next watch,
+// so the numbers cannot be worked out from the count of volumes.
+//
+// Callers may hold usbmgr_mutex or not, so the set has a lock of its own;
+// no other lock is taken while it is held.
+class FolderWatches {
+public:
+    // Watches path. A folder watched already keeps its descriptor, which is
+    // stored once.
+    void add(const char* path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        int wd = inotify_add_watch(pollfds[0].fd, path, kWatchMask);
+        if (wd < 0) return;
+        if (std::find(wds_.begin(), wds_.end(), wd) == wds_.end()) wds_.push_back(wd);
+    }
+
+    // Ends every watch. One the kernel has dropped meanwhile is refused
+    // there, which does no harm.
+    void remove_all() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (int wd : wds_) inotify_rm_watch(pollfds[0].fd, wd);
+        wds_.clear();
+    }
+
+    // Drops the descriptor of a watch that the kernel has ended.
+    void forget(int wd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        wds_.erase(std::remove(wds_.begin(), wds_.end(), wd), wds_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> wds_;
+};
+
+FolderWatches& folder_watches() {
+    // Never destroyed: the detached watcher thread may still run while the
+    // process exits.
+    static FolderWatches* const watches = new FolderWatches;
+    return *watches;
 }
 
 }  // namespace
@@ -73,14 +122,14 @@
         if (disk_util_get_volume_name_by_index(i, name, sizeof name) != 0) continue;
         char path[50];
         if (!usbmgr::format_str(path, "%s/%s", MOUNT_DISK_PATH, name)) continue;
-        inotify_add_watch(pollfds[0].fd, path, IN_CREATE | IN_DELETE | IN_MOVED_TO);
+        folder_watches().add(path);
     }
 }
 
 void usbmgr_remove_folder_watches() {
-    // Watches go by position, as numbered in order of addition.
-    int count = disk_util_get_count_of_volume();
-    for (int i = 0; i < count; ++i) inotify_rm_watch(pollfds[0].fd, i);
+    // The volumes may have changed since the watches were added: what goes is
+    // what was added, whatever is mounted now.
+    folder_watches().remove_all();
 }
 
 void usbmgr_handle_inotify_events(const char* buf, std::size_t len) {
@@ -93,6 +142,11 @@
         const char* name_field = buf + pos + sizeof ev;
         std::size_t name_len = strnlen(name_field, ev.len);
         pos = next;
+        // The watch has ended: removed, or its volume unmounted or folder deleted.
+        if (ev.mask & IN_IGNORED) {
+            folder_watches().forget(ev.wd);
+            continue;
+        }
         if (name_len == 0 || name_field[0] == '.') continue;
         if (ev.mask != (IN_ISDIR | IN_CREATE) && ev.mask != (IN_ISDIR | IN_DELETE) &&
             ev.mask != (IN_ISDIR | IN_MOVED_TO))
